The loop in render_to_printer() that prints a run of labels mixes page breaks and progress with finding each SKU's bitmap, converting millimetres to dots and fitting the bitmap into its slot. It also carries a local guard that only repeats what QPainter does by itself, and a size test that repeats the null check. This makes a small change to placement or paging harder to review than it should be. Please make the function readable as the sequence of a print run, with the placement arithmetic separate. Printed output, progress calls, cancelling and errors must stay exactly as they are.

The body of render_to_printer() works at two levels at once. The callback that runs for each label decides on a page break, looks up or composes the SKU's bitmap, asks progress whether to continue, converts the slot to printer dots, computes a scale, centres the result and draws it. Only the page break, the progress question and the drawing belong to the course of a print run. The rest is a lookup and plain geometry, and a reader has to get through it to see what the loop returns and when.

The local struct Ender is the clearest surplus. Its destructor calls painter.end() if the painter is still active, and its comment says it exists so that the painting ends on every way out. QPainter's own destructor already does this: it ends an active painter. Ender is declared after painter and is therefore destroyed just before it, so it does the same work a moment earlier. I drop it and leave a short comment saying that the painter's destructor is what we rely on, because otherwise somebody may wonder where end() went.

The timing of that end matters in two cases. When the run is stopped, printer.abort() is called while the painter is still active, and the painting ends only when the function returns. That order is the same with and without Ender. When composing a bitmap throws, unwinding destroys the painter and ends the painting there. If begin() fails, the painter is not active, so neither version has anything to end.

The second surplus is the condition before drawing. It tests found->isNull() and then also found->width() <= 0 and found->height() <= 0. A QImage that is not null always has a positive width and height, because QImage yields a null image when asked for an empty size. The two extra comparisons can therefore never decide the outcome, and isNull() alone still protects the divisions by the bitmap's width and height.

For the geometry I take two small functions in the unnamed namespace. slot_rect() gives a slot's rectangle in dots from the spec, the slot number and px_per_mm. fit_centred() gives the largest rectangle with the bitmap's proportions in the middle of a target. They are separate because they answer different questions: the first knows about sheets and units, the second knows only about rectangles. A third function, label_for(), holds the lookup that composes a SKU's bitmap the first time the run meets it. The callback then has one line for the bitmap and one conditional draw.

QSizeF::scaled() with Qt::KeepAspectRatio would be shorter than computing the ratio by hand, and I consider it. It multiplies and divides in a different order, so the last bits of a coordinate could differ from today's. That is probably invisible on paper, but the request is for identical output, so I keep the std::min of the two ratios and the same centring expressions. Multiplying a QPointF or QSizeF by px_per_mm is the same pair of multiplications that the code spells out now. As std::min moves into a function of its own, I also include <algorithm> for it directly.

With a 400×200 bitmap and an 800×600 target, the present lines get the ratios 2 and 3, take 2, and draw 800×400 with its top 100 below the target's top. fit_centred() gets the same ratios, and its result is the same rectangle. With a 300×300 bitmap in that target, the ratios are about 2.67 and 2, so both versions draw 600×600, starting 100 to the right of the target's left edge and level with its top. For a null bitmap, both versions draw nothing and return the answer from progress.

One thing that looks ready for simplification stays as it is. progress is asked before the drawing, and its answer is returned afterwards, so the label that receives a "stop" is still painted. Asking after the drawing would save the go_on variable, but it would change what has been painted when the callback runs, and what is painted if the callback throws. That is a change of behaviour, so go_on and its comment remain.

label_for() returns a reference into the QHash, so I have to be sure that nothing invalidates it. It is used only within the same call for one label, and the next insertion can happen only when a later label is reached. The progress callback runs in between, but it has no access to labels. The present code holds an iterator across the same stretch, so the lifetime requirement is not new.

No signature changes, so print_labels() and the label print view that calls it need nothing. The existing tests already call render_to_printer() directly, expecting both a throw and a false result in places, and they should pass unmodified. If a test is added, it should pin a bitmap whose proportions differ from its slot, to check the centring, and a run stopped by progress, to check that false still comes back. A throw in the middle of a run, followed by a second run on the same printer, would pin that the painting really ends without Ender.

@@ -17,6 +17,9 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRectF>
+#include <QSizeF>
+#include <algorithm>
 
 namespace tolvane {
 
@@ -36,6 +39,34 @@
 {
     static PrintDialogRunner runner = platform_dialog;
     return runner;
+}
+
+// The SKU's bitmap, composed the first time the run meets it.
+const QImage &label_for(
+    const Item &item, const LabelSpec &spec, const LabelTemplate &template_, QHash<QString, QImage> &labels)
+{
+    auto found = labels.find(item.sku);
+    if (found == labels.end())
+        found = labels.insert(item.sku, make_label(item, template_, spec.label_width_mm(), spec.label_height_mm()));
+    return *found;
+}
+
+// The place of a slot on its page, in printer dots from the paper's corner.
+QRectF slot_rect(const LabelSpec &spec, int slot, double px_per_mm)
+{
+    return QRectF(slot_top_left(spec, slot) * px_per_mm,
+        QSizeF(spec.label_width_mm(), spec.label_height_mm()) * px_per_mm);
+}
+
+// The largest rectangle with the proportions of `bitmap`, which is not empty, in the middle of `target`.
+QRectF fit_centred(const QSizeF &bitmap, const QRectF &target)
+{
+    // The smaller ratio keeps the proportions: a 400×200 bitmap in an 800×600 target scales by
+    // 2 to 800×400 and sits 100 below the top.
+    const double scale = std::min(target.width() / bitmap.width(), target.height() / bitmap.height());
+    const QSizeF size = bitmap * scale;
+    return QRectF(target.left() + (target.width() - size.width()) / 2,
+        target.top() + (target.height() - size.height()) / 2, size.width(), size.height());
 }
 
 }  // namespace
@@ -65,16 +96,8 @@
     QPainter painter;
     if (!painter.begin(&printer))
         throw RuntimeError(Tr::tr("無法開始列印"));
-    // Declared after the painter, so it is destroyed first and ends the painting on every way out,
-    // exceptions included.
-    struct Ender {
-        QPainter &painter;
-        ~Ender()
-        {
-            if (painter.isActive())
-                painter.end();
-        }
-    } ender {painter};
+    // No explicit end(): the painter's destructor ends the painting on every way out, exceptions
+    // included.
     painter.setRenderHint(QPainter::LosslessImageRendering);
     // Dots per millimetre: at 600 dpi this is 600 / 25.4, about 23.6, so a 40 mm label spans about
     // 945 dots.
@@ -87,24 +110,12 @@
         // begin() has already opened the first page, so label 0 must not ask for another.
         if (i > 0 && slot == 0)
             printer.newPage();
-        auto found = labels.find(item.sku);
-        if (found == labels.end())
-            found = labels.insert(item.sku, make_label(item, template_, spec.label_width_mm(), spec.label_height_mm()));
+        const QImage &label = label_for(item, spec, template_, labels);
         // Asked before the drawing, but the answer is returned after it: the label that gets a
         // "stop" is still painted.
         const bool go_on = !progress || progress(i + 1, total);
-        if (found->isNull() || found->width() <= 0 || found->height() <= 0)
-            return go_on;
-        const QPointF corner = slot_top_left(spec, slot);
-        const QRectF target(corner.x() * px_per_mm, corner.y() * px_per_mm, spec.label_width_mm() * px_per_mm,
-            spec.label_height_mm() * px_per_mm);
-        // The smaller ratio keeps the proportions: a 400×200 bitmap in an 800×600 target scales by
-        // 2 to 800×400 and sits 100 below the top.
-        const double scale = std::min(target.width() / found->width(), target.height() / found->height());
-        const QSizeF size(found->width() * scale, found->height() * scale);
-        painter.drawImage(QRectF(target.left() + (target.width() - size.width()) / 2,
-                              target.top() + (target.height() - size.height()) / 2, size.width(), size.height()),
-            *found);
+        if (!label.isNull())
+            painter.drawImage(fit_centred(label.size(), slot_rect(spec, slot, px_per_mm)), label);
         return go_on;
     });
     if (!finished)
